The helpers in the games database tests that forge images and write files and archives can go wrong without saying so. An image asked for with fewer than 16 bytes makes the offset arithmetic wrap around. An image that misses its checksums is handed back as if it were good, a file that cannot be written goes unnoticed, and an archive whose member fails stays open.

Each of these should show up as a test failure that states what could not be made, and an opened archive should always be closed. Otherwise a check expecting "not recognised" can pass for the wrong reason.

The tests lean on three helpers: `forge_image`, which solves for an image with given checksums, `write_file` and `write_zip`. When a helper fails, the test that called it goes on with bad input. A check that expects a positive match then fails far from the cause, while a check that expects no match simply passes. The second case worries me more, because nothing draws attention to it.

The clearest case is the check that a row with the right CRC-32 but another CRC-64 is not the game. It forges 4096 bytes with CRC-32 `0x1CF08155` and CRC-64 words 1 and 2, then expects `game_identify_data` to return -1. If the forge misses the CRC-32, the answer is still -1, and the CRC-64 comparison may never have been exercised. So I want that test to assert the CRC-32 before it relies on the rejection.

In `forge_image` the present code computes `first = size - 16` in `u32`, and its comment admits that a smaller size wraps. With size 15, `first` becomes 4294967295 while the vector holds 15 bytes, so the fill that starts at `data.begin() + first` begins outside the vector. A games-database row with size 0 would take the same path through `forge_row`, with `first` at 4294967280. Under the new code both sizes stop before the subtraction with a failure that says how many bytes were asked for and that 16 are needed.

After that failure I return `data` as it stands instead of an empty vector. Callers often pass a length of their own next to `data()`, and a vector that still has the requested size keeps those reads inside the buffer. The test is already marked as failed, so the contents no longer matter. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector.

The other quiet path in `forge_image` is its end. It sets the pivot bits whose target is 1 and returns without checking that the result has the wanted CRCs. If the system has fewer than 96 pivots, a leftover row can still have its target bit set, and that bit stays unmet. I could test the leftover rows directly, but hashing the finished image again and comparing it with `want` is simpler. It also catches a mistake in the elimination itself, and it costs one more pass after the 128 that measure the free bits.

That comparison makes the helper stricter, so it should not depend on which test ran before it. `crc32` works from a table that `crc32_build_table` fills. Start-up code probably builds it in most runs, but I would rather have the forge build it than assume so. Building it again should leave the same contents, so existing callers get the same images as before.

`write_file` writes through a temporary `std::ofstream` and drops its state. If the parent folder does not exist, the stream never opens, the write does nothing and the helper returns normally. With a named stream I can close it explicitly and then check `good()`. Closing first matters, because a small file may sit in the stream's buffer until then, and an error while flushing would otherwise go unseen. The failure gives the path. I keep it non-fatal, since the helper has nothing left to do after it.

`write_zip` does check its results, but with `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the helper at once. Suppose the second of two members fails in `zipWriteInFileInZip`. Today the helper returns before `zipClose`, so the handle leaks and the archive on disk is left unfinished. In the new code the loop records the first error and the member's name and breaks, `zipClose` runs, and only then do the assertions look at both results. I leave a member that failed midway to `zipClose`, which in minizip finishes an entry that is still open.

A scope guard around the handle would also close it, but then the result of `zipClose` would have to be reported from a destructor, where a fatal assertion is not allowed. Keeping the first error in a local variable is shorter and still checks every return value that is checked now. The failures stay fatal, so a caller can query them.

That matters in the drawer scan test, which writes `packed.zip` and `prog.zip` and scans each of them straight away. A fatal failure in a helper ends only that helper, so today the test would go on to scan an archive that may be missing or broken. Asking `HasFatalFailure` after each `write_zip` stops the test at the real cause. The check belongs in the test, because the helper has no way to return from its caller.

The helpers need cases of their own. One forges sizes 16, 17 and 4096 with three unrelated CRC words and checks all of them with `crc32` and `crc64`. Size 16 is the boundary, where `first` is 0 and the whole image is solved for; 17 puts one fixed byte ahead of the solved part; 4096 is the ordinary case. The other case pins the failures: sizes 15 and 0, and a file in a folder that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing the given text, which is why the size guard returns at once instead of running on into the final comparison.

The signatures stay as they are, which matters because other loading tests share `forge_row`, `write_file` and `write_zip`. What changes for them is that a helper failure they used to miss now fails the test. A test that deliberately calls `write_file` on an unwritable path would start to fail; that is improbable for a set-up helper, but it still has to be checked. I leave the zip failure without a test of its own, because making a member fail reliably would need a full disk or a substitute for minizip's file functions.

@@ -20,6 +20,7 @@
 #include "loading_support.h"
 #include "home_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <minizip/zip.h>
@@ -63,9 +64,15 @@
     std::mt19937 rng(size);
     for (u8& b : data)
         b = static_cast<u8>(rng());
-    // The free bits are the last 16 bytes, so size must be at least 16; being u32, a smaller size
-    // would wrap around here.
+    // The free bits are the last 16 bytes, so a smaller size has no room for them and, being u32,
+    // would wrap around below. The caller still gets `size` bytes, which it may go on to read.
+    if (size < 16) {
+        ADD_FAILURE() << "can't forge an image of " << size << " bytes: 16 are needed";
+        return data;
+    }
     const u32 first = size - 16;
+    // Everything below relies on crc32, so its table must stand whichever test runs first.
+    crc32_build_table();
     // With the free bytes zeroed, base is the CRC of the fixed part alone. Setting a set of free
     // bits then changes the CRC by the XOR of each bit's own effect, because a CRC over a fixed
     // length is affine in the data bits.
@@ -117,6 +124,9 @@
         if (rows[r][128]) {
             data[first + pivot_of_row[r] / 8] ^= static_cast<u8>(1 << (pivot_of_row[r] % 8));
         }
+    // With fewer than 96 pivots a target bit could stay unmet, so the finished image is hashed
+    // again: one with other checksums fails the test that asked for it.
+    EXPECT_EQ(crc_bits(data), want) << "forged image of " << size << " bytes";
     return data;
 }
 
@@ -127,31 +137,40 @@
 }
 
 void write_file(const fs::path& path, const std::vector<u8>& data) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+    // Closing flushes the stream, so an error in the last bytes shows in its state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 // A ZIP archive of the given members, deflated.
 void write_zip(const fs::path& path,
                const std::vector<std::pair<std::string, std::vector<u8>>>& members) {
     // APPEND_STATUS_CREATE makes a new archive at the path. The ASSERTs below end only this helper
-    // on failure, not the calling test.
+    // on failure; a test that needs the archive asks HasFatalFailure afterwards.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << path.string();
+    int result = ZIP_OK;
+    std::string failed_member;
     for (const auto& [name, data] : members) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, 6, 0),
-                  ZIP_OK);
+        result = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, 6, 0);
         // An empty member is opened and closed with no write, which still leaves a zero-length
         // entry in the archive.
-        if (!data.empty()) {
-            ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())),
-                      ZIP_OK);
+        if (result == ZIP_OK && !data.empty())
+            result = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+        if (result == ZIP_OK) result = zipCloseFileInZip(zip);
+        if (result != ZIP_OK) {
+            failed_member = name;
+            break;
         }
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    }
+    // The archive is closed before anything is checked, so a failed member does not leave it open.
+    const int closed = zipClose(zip, nullptr);
+    ASSERT_EQ(result, ZIP_OK) << path.string() << ": " << failed_member;
+    ASSERT_EQ(closed, ZIP_OK) << path.string();
 }
 
 } // namespace loading_test
@@ -191,6 +210,28 @@
     EXPECT_EQ(crc64_of("123456789"), 0x62EC59E3F1A4F00Aull);
     EXPECT_EQ(crc64_of("abc"), 0x048B813AF9F49702ull);
     EXPECT_EQ(crc64_of(""), 0ull);
+}
+
+TEST(GamesDbForge, ImageHasTheChecksumsAskedFor) {
+    // At 16 bytes the whole image is solved for; the larger sizes have a fixed part in front.
+    for (const u32 size : {16u, 17u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::vector<u8> image =
+            loading_test::forge_image(size, 0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(crc32(image.data(), static_cast<i32>(size)), 0x01234567u);
+        crc64(image.data(), static_cast<i32>(size));
+        EXPECT_EQ(crc64_high, 0x89ABCDEFu);
+        EXPECT_EQ(crc64_low, 0xFEDCBA98u);
+    }
+}
+
+TEST(GamesDbForge, WhatCannotBeMadeIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(loading_test::forge_image(15, 1, 2, 3), "image of 15 bytes");
+    EXPECT_NONFATAL_FAILURE(loading_test::forge_image(0, 1, 2, 3), "image of 0 bytes");
+    // The folder is never made, so the file in it cannot be opened for writing.
+    const fs::path nowhere = fs::path(::testing::TempDir()) / "no such drawer" / "x.bin";
+    EXPECT_NONFATAL_FAILURE(loading_test::write_file(nowhere, bytes("x")), "can't write");
 }
 
 TEST(GamesDbRows, NamedRowsUseAMemoryMapOfTheirMachine) {
@@ -245,6 +286,7 @@
 
     // A row with the right CRC-32 but another CRC-64 is not the game.
     std::vector<u8> other = loading_test::forge_image(4096, 0x1CF08155u, 1, 2);
+    ASSERT_EQ(crc32(other.data(), 4096), 0x1CF08155u);
     EXPECT_EQ(game_identify_data(other.data(), 4096), -1);
     // An image one byte over GAME_IDENTIFY_MAX_SIZE is rejected before any row is tried.
     std::vector<u8> huge(GAME_IDENTIFY_MAX_SIZE + 1);
@@ -353,8 +395,10 @@
         scan(put(name, data));
     loading_test::write_zip(drawer / "packed.zip",
                             {{"readme.txt", bytes("x")}, {"BB.ROM", forge_row(1)}});
+    ASSERT_FALSE(HasFatalFailure());
     scan((drawer / "packed.zip").string());
     loading_test::write_zip(drawer / "prog.zip", {{"prog.aof", bytes(":000000")}});
+    ASSERT_FALSE(HasFatalFailure());
     scan((drawer / "prog.zip").string()); // the scan takes games only: ignored
     const std::string out = captured_output();
 
